The simulation report shows money, deliveries per colour and levels only as charts, so the exact values at the end of a run cannot be read from the page. For a run that has samples, the page should also state the final money, total deliveries, deliveries per colour with their share of the total, and the three levels, so that two runs can be compared by number.

RenderSimReport passes money, deliveries per colour and levels to Chart and then goes straight on to the Purchases table. The last sample holds exact numbers for all of these, but on the page they appear only as lines in a chart. Someone who compares two runs, probably the main use of such a report, has to estimate the end values from the picture.

I want a table of final values between the last chart and the Purchases heading. In that position it follows the charts that it makes exact, and the purchases stay at the end of the page. The alternative is to print the numbers inside the charts, for example next to the legend names. That would crowd the deliveries chart with its five colours, and it would leave no natural place for the total or the shares. A small helper, FinalValues, takes the samples and returns the finished HTML, in the same way that Chart returns its text, so RenderSimReport gains just one call.

For the deliveries, a share of the total tells more than the bare count, because it shows whether one colour dominates the run. I prefer it to a rate per minute, which would rest on the assumption that the counts start at zero at time 0, and that still has to be checked in the simulation. Money and the levels are not parts of a sum, so their share cell stays empty. The total row has an empty share cell too.

Suppose the last sample has money 1234, deliveries 12, 6, 3, 3 and 0, and all levels at 1. Today the page goes from the levels chart directly to Purchases, and the total of 24 is never written out. With the table, money reads 1234 and deliveries reads 24. The colours, in the order of kColourNames, get 50.0%, 25.0%, 12.5%, 12.5% and 0.0%, and each level row reads 1. Shares are rounded to one decimal, so they need not add up to exactly 100: three colours with one delivery each show 33.3% three times.

Two edge cases matter. A record without samples has no final state, so FinalValues returns an empty string, and the page goes from the charts to Purchases as it does now. A run without any deliveries has a total of 0, so the divisor is held at 1 or more and every colour shows 0.0% instead of the result of a division by zero. The row labels are fixed text and colour names, so they need no escaping. The signature of RenderSimReport stays the same, and both the simulation command and the existing test keep compiling; what they notice is the extra section in the HTML. A test should pin down the row for one colour with its share, the total, the 0.0% case, and the absence of the "Final values" heading when there are no samples.

@@ -114,6 +114,35 @@
   return o.str();
 }
 
+// The state at the last sample as a table, because the charts show the end values only roughly. A
+// run without samples has no such state and gets no table.
+std::string FinalValues(const std::vector<SimSample>& samples) {
+  if (samples.empty()) return "";
+  const SimSample& last = samples.back();
+  long total = 0;
+  for (long n : last.deliveries) total += n;
+  std::ostringstream o;
+  // The share stays empty for values that are not part of the delivery total.
+  auto row = [&](const std::string& what, std::int64_t value, const std::string& share = "") {
+    o << "<tr><td>" << what << "</td><td>" << value << "</td><td>" << share << "</td></tr>";
+  };
+  o << "<h2>Final values</h2><table><tr><th>value</th><th>at the end</th><th>share</th></tr>";
+  row("money", last.money);
+  row("deliveries", total);
+  // At least 1, so a run without deliveries shows 0.0% for every colour.
+  const double divisor = static_cast<double>(std::max<long>(1, total));
+  for (int c = 0; c < 5; ++c) {
+    char share[32];
+    std::snprintf(share, sizeof share, "%.1f%%", 100 * static_cast<double>(last.deliveries[c]) / divisor);
+    row(std::string(kColourNames[c]) + " deliveries", last.deliveries[c], share);
+  }
+  row("driver level", last.driverLevel);
+  row("bus level", last.busLevel);
+  row("ticket level", last.ticketLevel);
+  o << "</table>\n";
+  return o.str();
+}
+
 }  // namespace
 
 std::string RenderSimReport(const SimRecord& r) {
@@ -144,6 +173,7 @@
   o << Chart("Money over time", t, {money}, r.moments);
   o << Chart("Deliveries per colour over time", t, deliveries, r.moments);
   o << Chart("Levels over time", t, {driver, bus, ticket}, r.moments);
+  o << FinalValues(r.samples);
   o << "<h2>Purchases</h2><table><tr><th>time</th><th>what</th></tr>";
   for (auto& m : r.moments) {
     char when[32];
